The size-table test for direct buffers sends each of its frames as a delta to zone id 0x0102. A full-refresh frame is checked only once, through the name overload, with three bytes. A wrong flag byte or a bad zone id on a larger full frame could therefore go unnoticed. Please extend the coverage to full frames at the size limit and just past it, to null and empty full frames, to a zone id with a large high byte, and to zones given by name. Also check that consecutive frames each carry their own delta flag. The existing checks must stay.

The parameterised direct-buffer test fixes two of the arguments it passes to SendDirectBuffer. The zone is a local constant, 0x0102, and the delta argument is the literal true. The row decides only whether the data is null, how many bytes are sent, which result is expected and whether the size error line appears. The expected message is just as fixed: it starts with 01 0A 02 01 and always has 0x80 after the count.

This means the table says a lot about sizes and almost nothing about the other header fields. A full frame, with delta false, is covered by the neighbouring name-overload test, which expects 03 00 00 AA BB CC after the zone id. That is one small frame. If the core treated the flag differently for a long frame, or refused a full frame at another size than a delta, neither test would notice.

The zone has a similar weakness. The bytes 02 01 do prove the byte order, but both halves are small. An id whose two bytes both have the top bit set is a better probe for a sign extension or a narrowing through a signed type. The id 0x244F, which "zone1" hashes to, does not have that property either, because neither 24 nor 4F has its top bit set.

I want the row to carry these arguments, so DirectCase gets a delta flag, a zone id and an optional zone name. All three have default member initialisers: true, 0x0102 and a null name. An aggregate with default initialisers can still be brace-initialised with fewer values, so a row such as Over16Bit, with its count of 65536, keeps its present spelling and its present meaning. The alternative is to write the three values into every existing row, which would make the size table harder to read for no extra coverage.

The zone id has two uses in a row. When the name is null, it is the argument of the id overload. When a name is given, the call goes through the name overload, and the id is what the wire must show. The named rows therefore state 0x244F as a literal instead of asking the hash function for it. If the expectation came from the same hash as the core's own value, a change in that hash would pass unseen.

The expected message then follows the row. It is built from 01 0A, the zone id through le16, the count through le16 and one flag byte, 80 for a delta and 00 for a full frame, followed by the frame bytes. For the existing row values this gives exactly what the present lines give. Take a delta frame of three bytes: the pattern i*7+1 produces 01 08 0F, and both forms expect 01 0A 02 01 03 00 80 01 08 0F. The same three bytes as a full frame cannot be expressed in the table today. With the new field they expect 01 0A 02 01 03 00 00 01 08 0F.

I put the new rows in a second instantiation of the same test instead of appending them to the first. The first is about sizes, and its name says so. The second is about flags and zones, so a failure there reads as such in the test's name. It also keeps the row names free of clashes, since each instantiation has its own prefix. Both go through the same test body, so there is still only one place that says what a direct-buffer message looks like for the rows of the table.

For the full frames I repeat the boundaries that matter. 4077 bytes must be sent and 4078 must be refused with result 1 and one error line. The limit in BaseOrblineCore.hpp is computed from the payload size, the command header and the fixed body head, and the flag does not enter into it, so both kinds of frame share it. Null data and a count of zero are also refused for a full frame, and the log check then expects no size error line. These rows pin down that the flag has no say in what is accepted.

The two rows with zone 0xFEDC expect DC FE on the wire, once as a delta and once as a full frame. The named rows cover a three-byte delta and a full frame of 4077 bytes, so the name overload is exercised with both flag values and at the size limit. I leave an oversized named frame out of the table. The name overload probably forwards to the id overload and logs the same line, but that still has to be checked before a test counts on the exact text.

One thing a table row cannot show is state that leaks from one frame to the next, because the test body sends a single frame. A renderer normally mixes the two kinds: a full refresh, then deltas, then another refresh. So I add a separate test that sends a full frame, a delta and a full frame to the same zone on one connection. The three messages must come back in that order with the flag bytes 00, 80 and 00. A flag that stayed set after the delta would show in the third message, and a frame that reused the previous count would show too, because the counts are 2, 1 and 2.

The frames in that test are short and differ in every byte, and I write the expected messages out as hex literals. The delta, for example, is 01 0A 02 01 01 00 80 33. Spelling them out keeps this test independent of the table's way of assembling its expectation, so a mistake in one is not mirrored in the other.

Two comments need care. The one above the expected message says that 80 is there because delta is true, which stops being true once the row decides, so it has to describe both values. The summary at the top of the file speaks only of the size limits of direct buffers, so it should also mention their zone and delta flag. Nothing in the library changes. These are expectations about behaviour that the headers and the present checks already describe, and every present row is still sent with the same arguments and compared with the same bytes.

@@ -4,9 +4,9 @@
  * traffic through CoreOnPeer, which clears what it has read, so each test sees only the traffic it
  * caused. Parameterised tables pin the command payload of each operation and how much of an LED
  * record each type sends. They also pin the size limits of direct buffers and configuration
- * uploads, and how raw device events become both the C and C++ event forms. Further tests cover
- * event draining, disconnect order, configuration requests and which files a configuration load
- * will read.
+ * uploads, the zone and delta flag of direct buffers, and how raw device events become both the C
+ * and C++ event forms. Further tests cover event draining, disconnect order, configuration
+ * requests and which files a configuration load will read.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -258,6 +258,12 @@
     int result;
     // Whether the size error line must appear exactly once.
     bool logs;
+    // Rows that leave out the fields below send a delta frame to zone 0x0102 by its id.
+    bool delta = true;
+    // The id expected on the wire, and the argument of the call when zoneName is null.
+    std::uint16_t zoneId = 0x0102;
+    // When set, the frame goes through the name overload instead.
+    const char* zoneName = nullptr;
 };
 
 class DirectBuffer : public CoreTest, public ::testing::WithParamInterface<DirectCase> {};
@@ -271,22 +277,25 @@
         frame[i] = static_cast<std::uint8_t>(i * 7 + 1);
     }
     LogCapture log;
-    // Goes out as 02 01, low byte first.
-    const std::uint16_t zone = 0x0102;
-    EXPECT_EQ(core().SendDirectBuffer(zone, c.nullData ? nullptr : frame.data(), c.count, true),
-              c.result);
+    const std::uint8_t* data = c.nullData ? nullptr : frame.data();
+    const int result =
+        c.zoneName != nullptr
+            ? core().SendDirectBuffer(std::string_view(c.zoneName), data, c.count, c.delta)
+            : core().SendDirectBuffer(c.zoneId, data, c.count, c.delta);
+    EXPECT_EQ(result, c.result);
 
     const auto commands = link.sentCommands();
     if (c.result != 0) {
         EXPECT_TRUE(commands.empty());
     } else {
         ASSERT_EQ(commands.size(), 1u);
-        // LED command 01, type 0A, zone, the count as 16-bit little-endian, then 80 because delta
-        // is true here.
+        // LED command 01, type 0A, the zone id and the count as 16-bit little-endian, then 80 for
+        // a delta frame or 00 for a full one.
         const Bytes expected =
-            cat({fromHex("01 0A 02 01"),
+            cat({fromHex("01 0A"),
+                 le16(c.zoneId),
                  le16(static_cast<std::uint16_t>(c.count)),
-                 {0x80},
+                 fromHex(c.delta ? "80" : "00"),
                  Bytes(frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(c.count))});
         EXPECT_EQ(commands[0], expected);
     }
@@ -308,6 +317,23 @@
                                            DirectCase{"Over16Bit", false, 65536, 1, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A full frame has the same size limit and the same refusals as a delta. Zone 0xFEDC goes out as
+// DC FE; both bytes have their top bit set, so a sign extension would show. The id of "zone1" is
+// written out, so the expectation does not depend on the hash under test.
+INSTANTIATE_TEST_SUITE_P(
+    FlagsAndZones, DirectBuffer,
+    ::testing::Values(DirectCase{"FullNull", true, 3, 1, false, false},
+                      DirectCase{"FullEmpty", false, 0, 1, false, false},
+                      DirectCase{"FullThree", false, 3, 0, false, false},
+                      DirectCase{"FullLargestThatFits", false, 4077, 0, false, false},
+                      DirectCase{"FullOneTooMany", false, 4078, 1, true, false},
+                      DirectCase{"HighZoneDelta", false, 3, 0, false, true, 0xFEDC},
+                      DirectCase{"HighZoneFull", false, 3, 0, false, false, 0xFEDC},
+                      DirectCase{"NamedDelta", false, 3, 0, false, true, 0x244F, "zone1"},
+                      DirectCase{"NamedFullLargest", false, 4077, 0, false, false, 0x244F,
+                                 "zone1"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(CoreTest, DirectBufferByNameUsesTheNamesIdAndTheDeltaFlag) {
     const std::uint8_t frame[] = {0xAA, 0xBB, 0xCC};
     // The name overload hashes "zone1" to 4F 24 and sends delta false as 00. The null-data call
@@ -316,6 +342,21 @@
     EXPECT_EQ(core().SendDirectBuffer(std::string_view("zone1"), nullptr, 3, false), 1);
     EXPECT_EQ(link.sentCommands(),
               (std::vector<Bytes>{cat({fromHex("01 0A"), kZone1, fromHex("03 00 00 AA BB CC")})}));
+}
+
+TEST_F(CoreTest, DirectBufferFramesEachCarryTheirOwnDeltaFlag) {
+    const std::uint16_t zone = 0x0102;
+    const std::uint8_t full[] = {0x11, 0x22};
+    const std::uint8_t change[] = {0x33};
+    const std::uint8_t refresh[] = {0x44, 0x55};
+    // A flag or count kept from the delta in the middle would show in the third message.
+    EXPECT_EQ(core().SendDirectBuffer(zone, full, sizeof full, false), 0);
+    EXPECT_EQ(core().SendDirectBuffer(zone, change, sizeof change, true), 0);
+    EXPECT_EQ(core().SendDirectBuffer(zone, refresh, sizeof refresh, false), 0);
+    EXPECT_EQ(link.sentCommands(),
+              (std::vector<Bytes>{fromHex("01 0A 02 01 02 00 00 11 22"),
+                                  fromHex("01 0A 02 01 01 00 80 33"),
+                                  fromHex("01 0A 02 01 02 00 00 44 55")}));
 }
 
 // ---- Events ----
